In a right-to-left layout, the corner cell of the grid reports a screen rectangle on the wrong side. The rectangle is placed left of the rows, although the indicator column stands to their right. A screen reader or magnifier then highlights an unrelated spot. The corner's rectangle should match where the corner really is in either layout direction, with left-to-right results unchanged.

For the corner, `rect()` starts from the viewport's geometry and widens it by the width of the vertical header on the left and the height of the horizontal header on the top. It then takes the piece between that widened rectangle's top-left corner and the point just above and left of the viewport. This builds in the assumption that the indicator column is always left of the rows. `QTableView` does not promise that: in a right-to-left layout it reserves the margin on the right and puts the vertical header there. The size still comes out right, but the horizontal position is wrong.

Take a grid with a 1-pixel frame and a width of 400, a 20-wide indicator column, an 18-high title row and nothing else beside the rows. Left to right, the viewport starts at (21, 19), so the present code gives a corner at (1, 1), 20 by 18, which is correct. Right to left, the viewport starts at (1, 19) and is 378 wide, and the vertical header sits at x = 379. The present code subtracts 20 from 1 and reports the corner at (-19, 1), beyond the grid's left edge. The rectangle is not empty, so nothing about it tells an assistive tool that it is wrong.

One way out is to test `isRightToLeft()` and widen the viewport on the other side. That would repeat the view's own layout rule here and leave two formulas to keep in step. The headers already know where they are: both are children of the grid, so their `x()` and `y()` are in the grid's coordinates. The corner shares its horizontal extent with the vertical header and its vertical extent with the horizontal header, so it can be read from them directly. I put this in a small file-local function, `cornerRect()`, which leaves `rect()` with a single call for this case and makes the viewport arithmetic unnecessary.

With the example values, the new expression gives (1, 1), 20 by 18, left to right, and (379, 1), 20 by 18, right to left. The first result is the same as today because the table view places its headers directly against the viewport. If either header has no width or height, the result is still empty, as it is now. The branch for ordinary sections already works from its header rather than from the widened viewport, so it does not need the removed variables.

A test should show a grid in each layout direction and compare the corner's rectangle with the headers: its left edge and width with the vertical header, its top edge and height with the horizontal one, all mapped to the screen. The right-to-left case fails today, and the left-to-right case guards the existing result. The direction should be set before the grid is shown, so that the headers are laid out when the rectangle is read. Whether the grid's own hit testing for the corner handles a mirrored layout still has to be checked separately.

@@ -10,6 +10,21 @@
 #include <QHeaderView>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The corner in the grid's coordinates: it is as wide as the indicator column and as high as the
+// title row, so a 20-wide indicator column and an 18-high title row give a 20 by 18 rectangle.
+// The view puts the indicator column left of the rows, or right of them in a right-to-left
+// layout; the place is therefore read from the headers themselves.
+QRect cornerRect(const DbGrid *grid)
+{
+    const QHeaderView *titleRow = grid->horizontalHeader();
+    const QHeaderView *indicatorColumn = grid->verticalHeader();
+    return QRect(indicatorColumn->x(), titleRow->y(), indicatorColumn->width(), titleRow->height());
+}
+
+} // namespace
 
 DbGridHeaderCellAccessible::DbGridHeaderCellAccessible(DbGrid *grid, Qt::Orientation orientation, int section)
     : m_grid(grid), m_orientation(orientation), m_section(section)
@@ -49,14 +64,9 @@
 {
     if (!isValid())
         return {};
-    // The client area: inside the frame, the title row and the indicator column included.
-    const QRect view = m_grid->viewport()->geometry();
-    const QRect client = view.adjusted(-m_grid->verticalHeader()->width(), -m_grid->horizontalHeader()->height(), 0, 0);
     QRect inGrid;
     if (m_section == Corner) {
-        // The corner lies left of the title row and above the indicator column: a 20-wide
-        // indicator column and an 18-high title row give a 20 by 18 rectangle.
-        inGrid = QRect(client.topLeft(), QPoint(view.left() - 1, view.top() - 1));
+        inGrid = cornerRect(m_grid);
     } else {
         const QHeaderView *header = m_orientation == Qt::Horizontal ? m_grid->horizontalHeader() : m_grid->verticalHeader();
         const QRect section = m_orientation == Qt::Horizontal
